The restore command's tests check ids, counts and messages, but no test reads a restored Account back to see whether its name, industry and revenue survived. They also delete every Account in one fixed mix, so nothing covers Accounts that are all still in the bin, all purged, or still live. A refused record is retried only while its backup is still wrong, so a successful retry is never exercised. Please cover these cases, and make sure a dry run and a refused production run leave the bin alone. A `--yes` answer must not leak into a later test.

The present tests establish that a restore reports the right things. The first one checks the plan, the `newId` of records 0 and 1, and the `restored` result. What it does not check is the content of what comes back. A restore that creates two Accounts with a correct name but no industry or revenue satisfies those checks just as well as a correct one. For a command whose purpose is to bring data back, that is the most important gap.

The second gap is the fixed starting point. `deleteThree` always adds three Accounts, deletes all three and purges `ids[1]` and `ids[2]`. The plan is therefore always one undelete and two creates, and no live Account stands beside them. A defect that shows only when one of the two kinds is absent, or one that pulls live records into a restore of deleted ones, goes unnoticed.

The third gap is the retry. The retried run sends the same overlong name again and expects `0 restored, 1 failed, 2 restored earlier`. That proves the record is sent again, but not that a refused record can ever come back. In practice someone corrects the value and then asks for the record again, so that sequence deserves a test of its own.

For the values I want an independent reading, not the restore's own report. The fixture's base class offers `query`, which asks the org over REST, so `liveAccounts` runs one SOQL statement and keeps Name, Industry and AnnualRevenue under each id. The helper that fills the org gives even-numbered Accounts the industry Banking and odd-numbered ones Energy, with a revenue of 1000 times the number. A mix-up between neighbouring records therefore shows up in the comparison.

I compare against a snapshot taken before the deletion instead of writing expected literals into each test. `before_` is filled right after the Accounts are added, while all of them are live. Keeping the values as JSON also matters: if the revenue travels through the backup as 1000.0 and was first stored as 1000, the two JSON numbers still compare equal, whereas comparing dumped text would fail over formatting.

Take `Account 0001` in the first test. It is purged, so the restore creates it under a new id. Today the checks on it are that the new id differs from `ids[1]`, that the workbook row carries that id, and that the outcome is `restored`. With the snapshot, the live record under the new id must equal `before_.at(ids[1])`, which is the name `Account 0001`, the industry Energy and the revenue 1000. An empty industry passes the present checks and fails the new one.

Ids need care, because the two kinds of record behave differently. An undeleted Account keeps its id, so when every Account is still in the bin the whole map after the restore must equal `before_`. A created one gets a new id, so a direct map comparison cannot work there. `withoutIds` drops the keys and compares the values as a multiset, which also catches a duplicated or missing record.

To vary the starting point I generalise the existing helper and keep `deleteThree` as a short call to it with one binned and two purged Accounts. The current tests then still begin from the same state. `deleteAccounts` needs one guard: `OrgRecords::purge` treats an empty object name together with an empty id list as a request to empty everything. Calling it with no purged ids would wipe the very bin that the all-binned case depends on, so the purge runs only when `purged` is above zero.

For the plans I read the JSON of a dry run into a map from id to action. With one binned, one purged and two live Accounts, the map must hold exactly `ids[0]` with `undelete` and `ids[1]` with `create`, so a live Account in the plan fails the comparison. A map also avoids pinning an order of records in these new cases, which would be an additional promise that they have no reason to make. For real runs I rely on the `restored` count and the org's own answer, because those keys are already checked today.

Counting with deleted rows included closes another small hole. After `deleteThree` one Account sits in the bin, so `store().count("Account")` is 0 and the count including the bin is 1. The present check of 0 cannot tell an untouched bin from an emptied one. Expecting 1 after the dry run and after the run refused for lack of `--yes` settles that. After the full restore the same count must be 3, which shows that the undeleted record left the bin and was not copied beside it.

The code that edits the backup is written inline in the production test, and the retry case needs it twice, once to break the name and once to mend it. I move it into `editBackup`, built on the `readFile` and `writeFile` helpers that come with the fake CLI. The present loop silently goes on when it does not find `Account 0001`, and the mistake then surfaces only later as a puzzling count. The helper reports whether any file held the text, and the tests assert on that.

In the new retry test, the first run meets a name of 300 characters and must report `2 restored, 1 failed`. After the name is put back, a plain run must still say that nothing is left to restore and the org must still hold 2 Accounts, because correcting the backup is not the same as asking again. With `retryFailed` set, the run must report `1 restored` and `2 restored earlier`, and all three sets of values must match the snapshot. I match the two counts separately, because the wording of a run with no failures is not pinned anywhere that I can rely on.

A last plain run should then mention neither a leftover record nor `--retry-failed`. This rests on the journal replacing the refusal with the success, which is probably how it works, since a record that has come back is no longer one left alone. I deliberately avoid parsing JSON from a run that has failures. `run` joins normal and error output in one string, so a failure sentence after the JSON may make it unparseable.

The `yes` answer is shared by the whole process, and the production test sets and resets it by hand around two runs. `runConfirmed` keeps that pair in one place. If something throws between the two assignments, the answer stays true and a later production run passes without asking, so `TearDown` also sets it to false. With that in place, the order in which the tests run has no influence on whether a production login is asked.

@@ -1,10 +1,12 @@
 /*
  * Tests the restore command against the sample org server. The fixture points CORVANE_HOME into a
  * temporary folder, lists the sample org through a CLI script, and takes Account-only backups with
- * the admin API client. deleteThree leaves a restore both kinds of deleted record to handle. run
- * returns what a restore printed, or the sentence it failed with, as one string. The tests go
- * through a dry run, a real run and a rerun, then a production login that needs --yes and a record
- * Salesforce refuses.
+ * the admin API client. deleteAccounts leaves a restore any mix of binned, purged and live Accounts,
+ * and deleteThree is the mix most tests start from. run returns what a restore printed, or the
+ * sentence it failed with, as one string. The tests go through a dry run, a real run and a rerun,
+ * then each mix on its own, a production login that needs --yes, and a record Salesforce refuses
+ * until its backup is mended. Restored values are read back from the org and compared with those
+ * from before the deletion.
  */
 #include "app/restore_command.hpp"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/command_error.hpp"
@@ -44,6 +48,8 @@
     login("");
   }
   void TearDown() override {
+    // The standard answers outlive the test, so a --yes must not reach the next one.
+    ProductionGuard::Answers::standard().yes = false;
     ::unsetenv("CORVANE_HOME");
     ServerFixture::TearDown();
   }
@@ -61,6 +67,22 @@
   BackupLocation location() {
     // This is the same root as arguments().root, so the restore reads the backups written here.
     return {home_.path() / "Backups", "00D000000000001AAA", store().identity().adminUsername};
+  }
+
+  // Replaces the first `from` in every backed-up Account.csv that holds it, as if the backup had
+  // been edited. Returns whether any file held it.
+  bool editBackup(const std::string& from, const std::string& to) {
+    bool edited = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(location().folder())) {
+      if (entry.path().filename() != "Account.csv") continue;
+      std::string csv = testing::readFile(entry.path());
+      const auto at = csv.find(from);
+      if (at == std::string::npos) continue;
+      csv.replace(at, from.size(), to);
+      testing::writeFile(entry.path(), csv);
+      edited = true;
+    }
+    return edited;
   }
 
   void backup(RunKind kind) {
@@ -92,6 +114,28 @@
     return arguments;
   }
 
+  // The live Accounts as the org's REST API answers them: each id with the values addAccounts gave.
+  // The revenue stays a JSON number, so 1000 and 1000.0 compare equal.
+  std::map<std::string, nlohmann::json> liveAccounts() {
+    std::map<std::string, nlohmann::json> accounts;
+    const auto answer = query("SELECT Id, Name, Industry, AnnualRevenue FROM Account");
+    for (const auto& record : answer.at("records")) {
+      accounts[record.at("Id").get<std::string>()] =
+          nlohmann::json::object({{"Name", record.at("Name")},
+                                  {"Industry", record.at("Industry")},
+                                  {"AnnualRevenue", record.at("AnnualRevenue")}});
+    }
+    return accounts;
+  }
+
+  // The values alone, for comparing records that came back under new ids.
+  static std::multiset<nlohmann::json> withoutIds(
+      const std::map<std::string, nlohmann::json>& accounts) {
+    std::multiset<nlohmann::json> values;
+    for (const auto& [id, account] : accounts) values.insert(account);
+    return values;
+  }
+
   // What a command printed, or the sentence it failed with.
   std::string run(const RestoreCommand::Arguments& arguments) {
     std::ostringstream out;
@@ -102,17 +146,49 @@
     return out.str() + err.str();
   }
 
-  // Three Accounts backed up, then deleted: one stays in the bin, two are purged.
-  std::vector<std::string> deleteThree() {
-    auto ids = orgsim::testing::addAccounts(store(), 3);
-    // The full backup is taken while all three Accounts exist, so each one has a row to restore
-    // from.
+  // The same with --yes given. yes lives on the shared standard answers, so it is put back to false
+  // right after the run.
+  std::string runConfirmed(const RestoreCommand::Arguments& arguments) {
+    ProductionGuard::Answers::standard().yes = true;
+    const auto text = run(arguments);
+    ProductionGuard::Answers::standard().yes = false;
+    return text;
+  }
+
+  nlohmann::json runJson(RestoreCommand::Arguments arguments) {
+    arguments.json = true;
+    return nlohmann::json::parse(run(arguments));
+  }
+
+  // What a dry run plans: the id of each record with its action.
+  std::map<std::string, std::string> plannedActions() {
+    auto dry = arguments();
+    dry.dryRun = true;
+    std::map<std::string, std::string> actions;
+    const auto planned = runJson(dry);
+    for (const auto& record : planned.at("records"))
+      actions[record.at("id").get<std::string>()] = record.at("action").get<std::string>();
+    return actions;
+  }
+
+  // Three Accounts backed up, then deleted: one stays in the bin, two are purged. That is why a
+  // plan undeletes ids[0] and creates the other two.
+  std::vector<std::string> deleteThree() { return deleteAccounts(1, 2); }
+
+  // Accounts backed up, then deleted except for the live ones. The ids come back in that order:
+  // those in the bin, those purged, those still live.
+  std::vector<std::string> deleteAccounts(int binned, int purged, int live = 0) {
+    auto ids = orgsim::testing::addAccounts(store(), binned + purged + live);
+    before_ = liveAccounts();
+    // The full backup is taken while all the Accounts exist, so each one has a row to restore from.
     backup(RunKind::full);
-    for (const auto& id : ids)
-      EXPECT_TRUE(orgsim::OrgRecords::remove(store(), id, store().identity().adminUserId).success);
-    // Only ids[1] and ids[2] are purged. That is why the plan below undeletes ids[0] and creates
-    // the other two.
-    orgsim::OrgRecords::purge(store(), "", {ids[1], ids[2]});
+    const auto firstPurged = ids.begin() + binned;
+    const auto firstLive = firstPurged + purged;
+    for (auto id = ids.begin(); id != firstLive; ++id)
+      EXPECT_TRUE(orgsim::OrgRecords::remove(store(), *id, store().identity().adminUserId).success);
+    // purge empties the whole bin when it is given no ids, so it is not called without any.
+    if (purged > 0)
+      orgsim::OrgRecords::purge(store(), "", std::vector<std::string>(firstPurged, firstLive));
     store().advanceClock(2min);
     backup(RunKind::changes);
     return ids;
@@ -122,6 +198,8 @@
   testing::FakeCLI fake_;
   std::unique_ptr<SalesforceCLI> cli_;
   std::unique_ptr<SalesforceAPI::Client> api_;
+  // The Accounts as they were before deleteAccounts deleted any.
+  std::map<std::string, nlohmann::json> before_;
 };
 
 TEST_F(RestoreCommandTest, DryRunPlansThenTheRunRestoresAndTheThirdHasNothingLeft) {
@@ -134,6 +212,8 @@
   EXPECT_THAT(text, HasSubstr("undelete\tAccount\t" + ids[0]));
   EXPECT_THAT(text, HasSubstr("create\tAccount\t" + ids[1]));
   EXPECT_THAT(text, HasSubstr("Plan: 1 to undelete, 2 to create. Nothing was written"));
+  // ids[0] is still in the bin.
+  EXPECT_EQ(store().count("Account", true), 1);
   EXPECT_EQ(store().count("Account"), 0);
 
   dry.json = true;
@@ -168,12 +248,57 @@
   // An undeleted record keeps its id, while a created one gets a new id from the org.
   EXPECT_EQ(done["records"][0]["newId"], ids[0]);
   EXPECT_NE(done["records"][1]["newId"], ids[1]);
+  // Both hold the values they had before the deletion, and so does the third.
+  const auto restored = liveAccounts();
+  EXPECT_EQ(restored.at(ids[0]), before_.at(ids[0]));
+  EXPECT_EQ(restored.at(done["records"][1]["newId"].get<std::string>()), before_.at(ids[1]));
+  EXPECT_EQ(withoutIds(restored), withoutIds(before_));
+  // The undeleted record left the bin; it was not copied beside it.
+  EXPECT_EQ(store().count("Account", true), 3);
   EXPECT_TRUE(done["failures"].is_null());
   EXPECT_EQ(store().count("Account"), 3);
 
   // A third run finds every record already restored and writes nothing.
   EXPECT_THAT(run(arguments()), HasSubstr("Nothing is left to restore"));
   EXPECT_EQ(store().count("Account"), 3);
+}
+
+TEST_F(RestoreCommandTest, AccountsAllInTheBinComeBackUnderTheirOldIds) {
+  const auto ids = deleteAccounts(3, 0);
+  EXPECT_EQ(plannedActions(),
+            (std::map<std::string, std::string>{
+                {ids[0], "undelete"}, {ids[1], "undelete"}, {ids[2], "undelete"}}));
+  EXPECT_EQ(runJson(arguments())["restored"], 3);
+  // Ids and values both match, and nothing is left behind in the bin.
+  EXPECT_EQ(liveAccounts(), before_);
+  EXPECT_EQ(store().count("Account", true), 3);
+}
+
+TEST_F(RestoreCommandTest, AccountsAllPurgedAreCreatedWithTheirBackedUpValues) {
+  const auto ids = deleteAccounts(0, 3);
+  EXPECT_EQ(plannedActions(),
+            (std::map<std::string, std::string>{
+                {ids[0], "create"}, {ids[1], "create"}, {ids[2], "create"}}));
+  const auto done = runJson(arguments());
+  EXPECT_EQ(done["restored"], 3);
+  const auto restored = liveAccounts();
+  for (const auto& id : ids) EXPECT_FALSE(restored.contains(id));
+  for (const auto& record : done["records"])
+    EXPECT_TRUE(restored.contains(record["newId"].get<std::string>()));
+  EXPECT_EQ(withoutIds(restored), withoutIds(before_));
+}
+
+TEST_F(RestoreCommandTest, LiveAccountsStayOutOfThePlanAndKeepTheirValues) {
+  const auto ids = deleteAccounts(1, 1, 2);
+  // ids[2] and ids[3] are in the backup too, but they were never deleted.
+  EXPECT_EQ(plannedActions(),
+            (std::map<std::string, std::string>{{ids[0], "undelete"}, {ids[1], "create"}}));
+  EXPECT_EQ(runJson(arguments())["restored"], 2);
+  const auto restored = liveAccounts();
+  EXPECT_EQ(restored.at(ids[2]), before_.at(ids[2]));
+  EXPECT_EQ(restored.at(ids[3]), before_.at(ids[3]));
+  // Equal values over all four also mean that no live Account was created a second time.
+  EXPECT_EQ(withoutIds(restored), withoutIds(before_));
 }
 
 TEST_F(RestoreCommandTest, AProductionLoginIsAskedFirstAndAFailureListIsWrittenBesideTheJournal) {
@@ -184,28 +309,14 @@
   // otherwise.
   if (ProductionGuard::Answers::standard().inputIsTerminal()) GTEST_SKIP() << "run from a terminal";
   EXPECT_THAT(run(arguments()), HasSubstr("--yes"));
+  // Neither the bin nor the live records were touched.
+  EXPECT_EQ(store().count("Account", true), 1);
   EXPECT_EQ(store().count("Account"), 0);
 
-  // yes lives on the shared standard answers, so each run that sets it puts it back to false right
-  // after.
-  ProductionGuard::Answers::standard().yes = true;
   // A name longer than the field holds, as if the backup had been edited: that
   // record fails with Salesforce's words, the rest go on.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(location().folder())) {
-    if (entry.path().filename() != "Account.csv") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string csv = text.str();
-    const auto at = csv.find("Account 0001");
-    // 12 is the length of "Account 0001". The 300 characters are longer than the field holds.
-    if (at != std::string::npos) csv.replace(at, 12, std::string(300, 'x'));
-    in.close();
-    // The input is closed before the same file is truncated and rewritten.
-    std::ofstream(entry.path(), std::ios::trunc) << csv;
-  }
-  const auto text = run(arguments());
-  ProductionGuard::Answers::standard().yes = false;
+  ASSERT_TRUE(editBackup("Account 0001", std::string(300, 'x')));
+  const auto text = runConfirmed(arguments());
   EXPECT_THAT(text, HasSubstr("2 restored, 1 failed"));
   EXPECT_THAT(text, HasSubstr("STRING_TOO_LONG"));
   const auto named = text.find("The failures are in ");
@@ -230,12 +341,34 @@
                                "--retry-failed sends it again."));
   auto retry = arguments();
   retry.retryFailed = true;
-  ProductionGuard::Answers::standard().yes = true;
-  const auto retried = run(retry);
-  ProductionGuard::Answers::standard().yes = false;
   // The retried record fails again because the backup still holds the long name. The two restored
   // in the earlier run count as restored earlier.
-  EXPECT_THAT(retried, HasSubstr("0 restored, 1 failed, 2 restored earlier"));
+  EXPECT_THAT(runConfirmed(retry), HasSubstr("0 restored, 1 failed, 2 restored earlier"));
+}
+
+TEST_F(RestoreCommandTest, ARefusedRecordComesBackOnceItsBackupIsMendedAndItIsAskedForAgain) {
+  deleteThree();
+  const std::string tooLong(300, 'x');
+  ASSERT_TRUE(editBackup("Account 0001", tooLong));
+  EXPECT_THAT(run(arguments()), HasSubstr("2 restored, 1 failed"));
+
+  // Mending the backup is not asking again: a plain run still leaves the record alone.
+  ASSERT_TRUE(editBackup(tooLong, "Account 0001"));
+  EXPECT_THAT(run(arguments()), HasSubstr("Nothing is left to restore"));
+  EXPECT_EQ(store().count("Account"), 2);
+
+  auto retry = arguments();
+  retry.retryFailed = true;
+  const auto retried = run(retry);
+  EXPECT_THAT(retried, HasSubstr("1 restored"));
+  EXPECT_THAT(retried, HasSubstr("2 restored earlier"));
+  EXPECT_EQ(withoutIds(liveAccounts()), withoutIds(before_));
+
+  // With the record back, no refusal is left to mention.
+  const auto last = run(arguments());
+  EXPECT_THAT(last, HasSubstr("Nothing is left to restore"));
+  EXPECT_THAT(last, ::testing::Not(HasSubstr("--retry-failed")));
+  EXPECT_EQ(store().count("Account"), 3);
 }
 
 }  // namespace
